The play command spells out the same things again and again. Each place that reports an event builds the "event" entry by hand, so a mistyped key would quietly break a program reading the output. Each option that takes a value repeats both the check that a value follows and the step past it. The opened signal is handled in two separate places whose order matters. Please state each of these rules once, so that a new event or option is a small and safe addition. The printed events, error texts, exit codes and accepted options must stay as they are.

I start from what runPlay repeats. Every report it makes is a JSON object whose first entry is the pair "event" and a name, and that pair is written out at each call of print. The opened, first-frame, position, buffering, tracks, reconnect, health and no-picture events all do it, and finish does it again for end. The print function takes a finished QJsonObject, so it cannot tell whether the entry is there at all.

That is a weak contract for output which is meant to be read by another program. If someone adds an event and mistypes the key, the code compiles and a line goes out that the reader cannot classify. The key belongs to the format of the line and not to any single event, so print is the right owner for it. The call sites should give only the event's name and whatever is particular to that event.

So print takes the name and a QJsonObject of fields, which is empty by default, and inserts the "event" entry itself. Events without further data, such as opened and no-picture, then need just their name. The fields are taken by value because the function adds to them. The std::endl stays, since the comment above the function explains that a reader at the other end of a pipe depends on the flush.

Inserting the entry last does not move it in the output. QJsonObject keeps its keys sorted, so the order in which they are inserted has no influence on the text. For a bufferingChanged signal with true, the present code prints {"event":"buffering","value":true}, and the new code prints the same characters. In the tracks event "audio" already sorts ahead of "event" today, and it still does.

The second repetition is in the option loop. The options --backend, --start, --seconds, --audio and --subtitle each test hasValue and each read arguments[++i]. Both halves matter. A branch that forgets the test reads past the end of the list when the option stands last, and a branch that forgets the increment treats the value as the next option. A new option has to get both right by copying its neighbour.

I split the loop by what differs. A small function, storeValue, knows which option name goes to which member and returns false for a name it does not know. The loop handles --live, which takes no value, and then checks once that a value follows and steps over that value once. The settings move into a struct, PlayRequest, because storeValue needs somewhere to put them and five separate reference parameters would be worse than the present chain.

The odd case to preserve is an option that needs a value but stands last. Take the arguments URL, --start, 30, --seconds. At present --start stores 30, then --seconds finds hasValue false, falls through to the final else, prints "error: unknown option --seconds" and returns 2. In the new loop i is 3 when it reaches --seconds, so i + 1 equals the size of 4. The condition is true before storeValue is called, and the same text and the same 2 follow.

An unknown name in the middle of the list behaves alike too. With URL, --loud, 5 the present chain reaches its else at --loud, and in the new code storeValue returns false for it, so the message names --loud in both. A value that looks like an option is still consumed as a value: --audio followed by --live sets the audio id to "--live" and leaves live false, as it does now. A repeated option still lets its last value win, because each one simply assigns.

CliSession.h also declares takeOption, which takes a name and its value out of a list and returns a fallback otherwise. I considered it and decided against it. It needs a list it can modify, while runPlay receives a const one, and afterwards I would still have to check the remainder for unknown options. How it treats an option in last place, or one given twice, would have to be checked first. The loop already has settled answers for both, so keeping it is the smaller risk.

The order of the set-up stays as it is. openStorage runs before PlayerBackends::chosen, which returns the stored choice and so probably needs the storage to be open. For that reason backend is assigned in runPlay after openStorage, and the struct has no default initialiser that calls chosen. The optional start remains an std::optional, so that leaving --start out is still different from --start 0 when the session is built.

The third point is the opened signal. One lambda prints the event and a second one, connected further down, chooses the tracks, with a comment explaining that the order of the two connections makes the event come out before the choice. That is an ordering rule hidden in the distance between two statements. In a single handler the order is simply the order of the statements, and nobody can break it by moving a connect call.

The guard needs care when the two are joined. The event is printed at every opened signal today, while the tracks are chosen only once. So print has to come before the test of tracksChosen and not after it, or a second opened signal, which a reopened stream probably sends, would vanish from the output. A connection that disconnects itself after its first call would be wrong for the same reason.

Lifetimes deserve a look, because the lambdas capture by reference. The request is a local of runPlay declared before the session, so it is still alive when the session is destroyed, and it outlasts the event loop. The timer callback and the opened handler read the same local state as before, with seconds, audio and subtitle now being members of request. The conversion of the result inside finish is left alone, and only the object it is inserted into starts out empty.

A test should pin what a program reading the output depends on. Worth checking are the full text of an event without fields and of one with several, an opened line for each of two opened signals, and a track choice made only at the first. On the option side I would check a value option in last place, an unknown option followed by another argument, and --start 0 against no --start. The function's return value matters as well, since main returns it directly.

@@ -27,9 +27,11 @@
 
 // std::endl flushes after each event, so a program reading through a pipe sees it when it happens
 // and not when a buffer fills.
-void print(const QJsonObject& event)
-{
-    std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+// The name goes under "event", and the fields stand beside it in the same object.
+void print(const QString& name, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("event"), name);
+    std::cout << QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
 // The ids listed here are of the same kind as the ones --audio and --subtitle hand to the engine.
@@ -39,6 +41,35 @@
     for (const auto& t : tracks)
         list.append(QJsonObject{{QStringLiteral("id"), t.id}, {QStringLiteral("title"), t.title}, {QStringLiteral("language"), t.language}});
     return list;
+}
+
+// What the arguments of play ask for.
+struct PlayRequest {
+    QString url, backend;
+    // Empty ids mean that the engine's own selection is left alone.
+    QString audio, subtitle;
+    bool live = false;
+    // Unset is handed to the session as it is, and so stays distinct from --start 0.
+    std::optional<double> start;
+    double seconds = 0;
+};
+
+// Stores the value of one option; false when no option of that name takes a value.
+bool storeValue(PlayRequest& request, const QString& option, const QString& value)
+{
+    if (option == QLatin1String("--backend"))
+        request.backend = value;
+    else if (option == QLatin1String("--start"))
+        request.start = value.toDouble();
+    else if (option == QLatin1String("--seconds"))
+        request.seconds = value.toDouble();
+    else if (option == QLatin1String("--audio"))
+        request.audio = value;
+    else if (option == QLatin1String("--subtitle"))
+        request.subtitle = value;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -59,40 +90,28 @@
         return 2;
     }
     openStorage();
-    // The chosen backend is the default that --backend replaces. Empty audio and subtitle ids mean
-    // that the engine's own selection is left alone.
-    QString url = arguments[0], backend = PlayerBackends::chosen(), audio, subtitle;
-    bool live = false;
-    // Unset is handed to the session as it is, and so stays distinct from --start 0.
-    std::optional<double> start;
-    double seconds = 0;
+    PlayRequest request;
+    request.url = arguments[0];
+    // The chosen backend is the default that --backend replaces.
+    request.backend = PlayerBackends::chosen();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option that needs a value but stands last fails its test and ends as an unknown
-        // option.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--live"))
-            live = true;
-        else if (a == QLatin1String("--backend") && hasValue)
-            backend = arguments[++i];
-        else if (a == QLatin1String("--start") && hasValue)
-            start = arguments[++i].toDouble();
-        else if (a == QLatin1String("--seconds") && hasValue)
-            seconds = arguments[++i].toDouble();
-        else if (a == QLatin1String("--audio") && hasValue)
-            audio = arguments[++i];
-        else if (a == QLatin1String("--subtitle") && hasValue)
-            subtitle = arguments[++i];
-        else {
+        if (a == QLatin1String("--live")) {
+            request.live = true;
+            continue;
+        }
+        // Every other option needs a value; one that stands last ends as an unknown option.
+        if (i + 1 == arguments.size() || !storeValue(request, a, arguments[i + 1])) {
             std::cerr << "error: unknown option " << a.toStdString() << '\n';
             return 2;
         }
+        ++i;
     }
     // The user named this address or file: it plays whatever its scheme or folder.
-    StreamAddressPolicy::allowUserTarget(url);
+    StreamAddressPolicy::allowUserTarget(request.url);
     EngineOptions options;
     options.headless = true;
-    PlaybackSession session(PlayerBackends::create(backend, options), url, live, start);
+    PlaybackSession session(PlayerBackends::create(request.backend, options), request.url, request.live, request.start);
     MediaEngine& engine = session.engine();
     int exitCode = 0;
     bool finished = false;
@@ -105,11 +124,11 @@
         finished = true;
         exitCode = code;
         const QVariant result = session.result();
-        QJsonObject end{{QStringLiteral("event"), QStringLiteral("end")}};
+        QJsonObject end;
         // A result that is neither a string nor a list is written as an empty array.
         end.insert(QStringLiteral("result"), result.typeId() == QMetaType::QString ? QJsonValue(result.toString())
                                                                                  : QJsonValue(QJsonArray::fromVariantList(result.toList())));
-        print(end);
+        print(QStringLiteral("end"), end);
         session.close();
         QCoreApplication::exit(code);
     };
@@ -118,9 +137,8 @@
     // is already 2000, and second 0 is not -10.
     double lastPrinted = -10;
     qint64 lastPrintedMs = -2000;
-    QObject::connect(&engine, &MediaEngine::opened, [&] { print({{QStringLiteral("event"), QStringLiteral("opened")}}); });
     QObject::connect(&engine, &MediaEngine::firstFrame, [&] {
-        print({{QStringLiteral("event"), QStringLiteral("first-frame")}, {QStringLiteral("ms"), session.msSinceStart()}});
+        print(QStringLiteral("first-frame"), {{QStringLiteral("ms"), session.msSinceStart()}});
     });
     QObject::connect(&engine, &MediaEngine::positionChanged, [&](double s) {
         const qint64 now = session.msSinceStart();
@@ -131,48 +149,47 @@
             return;
         lastPrintedMs = now;
         lastPrinted = std::floor(s);
-        print({{QStringLiteral("event"), QStringLiteral("position")}, {QStringLiteral("s"), std::floor(s)}});
+        print(QStringLiteral("position"), {{QStringLiteral("s"), std::floor(s)}});
     });
     QObject::connect(&engine, &MediaEngine::bufferingChanged, [&](bool b) {
-        print({{QStringLiteral("event"), QStringLiteral("buffering")}, {QStringLiteral("value"), b}});
+        print(QStringLiteral("buffering"), {{QStringLiteral("value"), b}});
     });
     QObject::connect(&engine, &MediaEngine::tracksChanged, [&] {
-        print({{QStringLiteral("event"), QStringLiteral("tracks")},
-               {QStringLiteral("audio"), tracksJson(engine.audioTracks())},
-               {QStringLiteral("subtitle"), tracksJson(engine.subtitleTracks())},
-               {QStringLiteral("selectedAudio"), engine.currentAudioTrack()},
-               {QStringLiteral("selectedSubtitle"), engine.currentSubtitleTrack()}});
-    });
-    // The tracks are chosen at the first opened signal; if it comes again, the guard leaves the
-    // selection as it is. This handler is connected after the printing one, so the opened event is
-    // written before the choice is made.
+        print(QStringLiteral("tracks"), {{QStringLiteral("audio"), tracksJson(engine.audioTracks())},
+                                         {QStringLiteral("subtitle"), tracksJson(engine.subtitleTracks())},
+                                         {QStringLiteral("selectedAudio"), engine.currentAudioTrack()},
+                                         {QStringLiteral("selectedSubtitle"), engine.currentSubtitleTrack()}});
+    });
+    // Each opened signal is printed, and the first one is printed before the tracks are chosen.
+    // If the signal comes again, the guard leaves the selection as it is.
     bool tracksChosen = false;
     QObject::connect(&engine, &MediaEngine::opened, [&] {
+        print(QStringLiteral("opened"));
         if (tracksChosen)
             return;
         tracksChosen = true;
-        if (!audio.isEmpty())
-            engine.setAudioTrack(audio);
-        if (!subtitle.isEmpty())
-            engine.setSubtitleTrack(subtitle);
+        if (!request.audio.isEmpty())
+            engine.setAudioTrack(request.audio);
+        if (!request.subtitle.isEmpty())
+            engine.setSubtitleTrack(request.subtitle);
     });
     QObject::connect(&engine, &MediaEngine::ended, [&] { finish(0); });
     QObject::connect(&session, &PlaybackSession::reconnectStateChanged, [&](PlayerReconnectState state) {
-        print({{QStringLiteral("event"), QStringLiteral("reconnect")}, {QStringLiteral("state"), toText(state)},
-               {QStringLiteral("attempt"), session.reconnect() ? session.reconnect()->attempts() : 0}});
+        print(QStringLiteral("reconnect"), {{QStringLiteral("state"), toText(state)},
+                                            {QStringLiteral("attempt"), session.reconnect() ? session.reconnect()->attempts() : 0}});
         // Other reconnect states are just reported, and playback may still recover from them.
         if (state == PlayerReconnectState::Failed)
             finish(1);
     });
     QObject::connect(&session, &PlaybackSession::healthChanged, [&](StreamHealth h) {
-        print({{QStringLiteral("event"), QStringLiteral("health")}, {QStringLiteral("value"), toText(h)}});
+        print(QStringLiteral("health"), {{QStringLiteral("value"), toText(h)}});
     });
     // Time is up: a source that never showed a picture nor played on failed, even if the engine
     // never said so.
-    if (seconds > 0)
-        QTimer::singleShot(int(seconds * 1000), [&] {
+    if (request.seconds > 0)
+        QTimer::singleShot(int(request.seconds * 1000), [&] {
             if (!session.showedSomething())
-                print({{QStringLiteral("event"), QStringLiteral("no-picture")}});
+                print(QStringLiteral("no-picture"));
             finish(session.showedSomething() ? 0 : 1);
         });
     // Started after the connections are made, so signals sent from within start() reach the
